With digital zoom on, a rectangle can be drawn on the whole picture, but once the picture is magnified a drag only pans. Going closer to a detail means resetting or using the wheel. Holding Shift while pressing the mouse should start a new rectangle on the magnified picture and enlarge what lies under it, within the existing magnification limit. The cursor should be a cross while Shift is held there. A rectangle drawn on a magnified picture during optical positioning should also follow what is shown. A press that draws no rectangle should keep the view and leave panning available.

In OnMousePress, digital zoom starts a selection from only two states. Either the optical branch sets bSelecting because digitalZoom is not 0, or the picture still fills the display and the IsWholeDisplay branch sets it. Once a selection succeeds, OnMouseRelease stores the new rcZoomArea and clears bSelecting. From then on a press on the magnified picture matches neither branch, so the drag is a pan. A user who has enlarged a gate and now wants the number plate has no way to draw a second box.

The need is therefore a way to say "select" instead of "pan" at press time. A modifier key fits, because the plain drag already has a meaning that people rely on and the default must stay as it is. I choose Shift and read it through QGuiApplication::keyboardModifiers, which keeps the signature of OnMousePress intact. The callers pass only a point, so an extra parameter would reach into other files for no benefit.

An alternative is to make every drag on a magnified picture a selection and move panning elsewhere. That would break the present gesture, and GetPtzCursor already promises panning with an open hand. Another is to set bSelecting from outside, since it is a public member. That would still leave the release wrong, for the reason that follows.

OnMouseRelease builds its box from ptPress and the clamped release point, which are display pixels, and then uses that box directly as the source area. This is correct only while the whole picture is shown, because display and source coordinates are then the same. On a magnified picture the box has to be mapped through the current rcZoomArea first, otherwise the view jumps to an unrelated part of the picture.

A concrete case on an 800x600 display shows this. Dragging (100,100)-(300,200) on the whole picture gives a 200x100 box, factor min(4,6)=4 and the area (100,100) with size 200x150. If the user now draws (400,300)-(600,450) with bSelecting set, the present arithmetic yields the area (400,300) with size 200x150 and factor 4 again. That area lies completely outside what was on the screen. The optical branch of the press can reach this today, because it sets bSelecting without asking whether the picture is magnified.

With the mapping, the same second box becomes (200,175) with size 50x37.5, because one display pixel covers a quarter of a source pixel in each direction. The factor is then min(800/50, 600/37.5), which is 16, and the user sees exactly what was under the box. With Shift held, the press now leads to this result. Without Shift and outside optical positioning, the same press still does not set bSelecting, so the drag remains a pan.

I scale each axis separately instead of dividing by fZoomFactor. The comment above OnMouseRelease explains that clipping with setRight and setBottom shrinks the area and that the factor is recomputed from the width. A left edge of 700 with width 200 ends up 100 wide while the height can stay at 150, so the horizontal scale is 100/800 and the vertical one is 150/600. One common factor of 8 would misplace the box vertically.

The limit needs no new code. The mapped area is in source coordinates of the whole display, so the existing comparison with kMaxSelectFactor applies to the total magnification, not to each step. Starting from the 50x37.5 view, a box (0,0)-(400,300) maps to 25x18.75, which would be factor 32. It is cut to 20, and the area becomes 40x30 at (200,175).

The decision has to come at the very start of OnMousePress, before InSelectionDrag is asked, because that check controls whether AvMouseLBtnDown goes to the service. Setting bSelecting first means the service probably draws its rubber band just as it does for a first selection. I keep the decision in a local variable so that the later branch can return for this press without widening its meaning for a bSelecting flag left over from something else. Letting go of Shift midway does not turn the selection back into a pan, since for that decision the key is read only on press.

The flag also has to be dropped again. Today a press and release at one point gives a box of width 0, the inner block is skipped and bSelecting stays true. That is right for the whole picture, where the next drag should still select. On a magnified picture it would turn the next plain drag into a selection, so the release clears bSelecting whenever the picture was magnified, including after a double click. This also applies to a click made during optical positioning on a magnified picture, which I consider the consistent result. I evaluate the magnified state before rcZoomArea is overwritten, and an empty rcZoomArea does not count as magnified, so a pane without a zoom area keeps the plain arithmetic.

The cursor is the only hint the user gets. In GetPtzCursor the magnified case returns the open hand, and with Shift held it should return Qt::CrossCursor instead. The pane sets its cursor from this function with a position, so the shape probably changes on the next mouse move and not at the instant the key goes down. That seems acceptable to me. Both new helpers are free functions in the unnamed namespace, because neither needs any state of the manager.

A test should pin the two-step example: after the first selection, a Shift press at (400,300) and a release at (600,450) must leave rcZoomArea at (200,175) with size 50x37.5, fZoomFactor at 16 and bSelecting false. It should also check that a Shift click without movement keeps rcZoomArea and clears bSelecting, that a press without Shift on the magnified picture leaves bSelecting false, and that the first selection on a whole picture still gives factor 4. The capped example with its 40x30 area is worth one more case.

@@ -3,7 +3,9 @@
  * commands, all sent through the CServiceManager singleton. The press, move, release and wheel
  * handlers read the shared VideoPlayStatusBean to pick one mode: a selection drag, panning
  * rcZoomArea under digital zoom, fisheye events scaled against the pane size, or direction codes
- * taken from eight screen zones when mouse PTZ is allowed. A release that is not part of a double
+ * taken from eight screen zones when mouse PTZ is allowed. Holding Shift on the press starts a new
+ * selection drag where a magnified picture would otherwise pan, and the box is then taken relative
+ * to the part of the picture that is shown. A release that is not part of a double
  * click schedules do3DAction 200 ms later, and it sends an area zoom built from the press and
  * release points. A wheel PTZ zoom sends one command per notch, and a 100 ms poll sends the zoom
  * stop once 400 ms have passed without a wheel event. Zones, clamping and zoom rectangles all
@@ -16,6 +18,7 @@
 #include "pop_msg.h"
 #include "txt_errcode.h"
 #include "video_play_status_bean.h"
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPointF>
 #include <QTimer>
@@ -50,6 +53,23 @@
 bool Near(double a, double b, double scale)
 {
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(scale));
+}
+
+// Shift asks for a new selection drag where a plain drag would pan the magnified picture.
+bool ReselectKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Maps a box drawn on the W x H display to the source area under it while view fills the display.
+// Each axis has its own scale, because a clipped selection need not keep the display's aspect
+// ratio. With view (100,100) 200x150 on 800x600, the box (400,300) 200x150 gives (200,175)
+// 50x37.5.
+QRectF ToSource(const QRectF& box, const QRectF& view, double W, double H)
+{
+    const double sx = view.width() / W;
+    const double sy = view.height() / H;
+    return QRectF(view.x() + box.x() * sx, view.y() + box.y() * sy, box.width() * sx, box.height() * sy);
 }
 
 } // namespace
@@ -236,11 +256,16 @@
 }
 
 // The drag start is passed on before the no-channel check, so a selection begins even without a
-// channel. Optical selection and whole-display digital zoom return before ptLast is updated, so no
-// PTZ or fisheye command goes out for those presses.
+// channel. Optical selection, whole-display digital zoom and a Shift press on a magnified picture
+// return before ptLast is updated, so no PTZ or fisheye command goes out for those presses.
 void VideoPtzManager::OnMousePress(QPoint p)
 {
     const CPlayStatusBean& s = pStatus->oPlayStatus;
+    // Decided once per press and before the service hears of the drag; letting go of Shift midway
+    // does not turn the selection back into a pan.
+    const bool reselect = s.digitalZoom == 1 && !IsWholeDisplay() && ReselectKeyHeld();
+    if (reselect)
+        bSelecting = true;
     if (InSelectionDrag())
         Svc()->AvMouseLBtnDown(hWnd, QPointF(p));
     ptPress = p;
@@ -252,7 +277,7 @@
             bSelecting = true;
         return;
     }
-    if (s.digitalZoom == 1 && IsWholeDisplay()) {
+    if (s.digitalZoom == 1 && (reselect || IsWholeDisplay())) {
         bSelecting = true;
         return;
     }
@@ -318,21 +343,27 @@
 // The selection keeps the display's aspect ratio from the press corner. Dragging
 // (100,100)-(300,200) on 800x600 gives factor min(4,6)=4, so the area becomes 200x150. Clipping
 // uses setRight and setBottom, which shrink the area, and the factor is recomputed afterwards: a
-// left edge of 700 with width 200 clips to width 100, giving factor 8.
+// left edge of 700 with width 200 clips to width 100, giving factor 8. On a magnified picture the
+// box is first mapped through rcZoomArea, so it enlarges what is shown under it; the factor still
+// counts from the whole display, so kMaxSelectFactor limits the total and not each step.
 void VideoPtzManager::OnMouseRelease(QPoint p)
 {
     const CPlayStatusBean& s = pStatus->oPlayStatus;
     if (InSelectionDrag()) {
         const QPoint c = Clamped(p);
         Svc()->AvMouseLBtnUp(hWnd, QPointF(c));
+        // Taken before the selection below replaces rcZoomArea.
+        const bool magnified = s.digitalZoom == 1 && !rcZoomArea.isEmpty() && !IsWholeDisplay();
         if (!bDoubleClick && s.digitalZoom == 1 && bSelecting) {
+            const double W = rcDisplay.width();
+            const double H = rcDisplay.height();
             QRectF area(std::trunc(double(std::min(ptPress.x(), c.x()))),
                         std::trunc(double(std::min(ptPress.y(), c.y()))),
                         std::trunc(double(std::abs(ptPress.x() - c.x()))),
                         std::trunc(double(std::abs(ptPress.y() - c.y()))));
+            if (magnified)
+                area = ToSource(area, rcZoomArea, W, H);
             if (area.width() > 0 && area.height() > 0) {
-                const double W = rcDisplay.width();
-                const double H = rcDisplay.height();
                 double factor = std::min(W / area.width(), H / area.height());
                 factor = std::min(factor, double(kMaxSelectFactor));
                 area.setWidth(W / factor);
@@ -351,6 +382,10 @@
                 Svc()->AvDigitalZoom(hWnd, rcZoomArea, DisplayF());
             }
         }
+        // A magnified picture goes back to panning even when no rectangle was drawn; otherwise the
+        // next plain drag would select again.
+        if (magnified)
+            bSelecting = false;
     }
     ptRelease = p;
     // PTZ stop is sent only when no cruise is running, so releasing the mouse does not halt a
@@ -463,7 +498,8 @@
 }
 
 // Centers the hotspot on the arrow picture. While digital zoom is magnified an open hand signals
-// panning; fisheye, no playback, unmagnified digital zoom or active optics show an arrow.
+// panning, and a cross signals the new selection that a press with Shift held would start;
+// fisheye, no playback, unmagnified digital zoom or active optics show an arrow.
 QCursor VideoPtzManager::GetPtzCursor(QPoint p)
 {
     const CPlayStatusBean& s = pStatus->oPlayStatus;
@@ -484,7 +520,7 @@
         return QCursor(pix, pix.width() / 2, pix.height() / 2);
     }
     if (s.digitalZoom != 0 && !IsWholeDisplay())
-        return QCursor(Qt::OpenHandCursor);
+        return QCursor(ReselectKeyHeld() ? Qt::CrossCursor : Qt::OpenHandCursor);
     if ((pStatus->bFisheyeCap && pStatus->bFisheyeView) || s.playing == 0 || s.digitalZoom != 0
         || s.opticsStatus != 0)
         return QCursor(Qt::ArrowCursor);
